Several of the reduced-method tests can pass without testing what they name. The follower set allocation test can be satisfied by the engine's window, which has the same size. The far-match data repeats so regularly that losing the high part of a distance goes unnoticed, and the 63-follower set holds one repeated value. The stream writer also silently writes something else when given an index, set size or match that the format cannot code. Please make these tests fail when the named behaviour breaks, and cover every follower set size, lengths around a full length field, the shortest match and each high distance part.

The most serious case is FailedFollowerSetAllocationIsOutOfMemory. It sets failFollowerSetAllocation to true before it calls legacy::RunDecoder, and the hook recognises its target only by the size of 32768 bytes. RunDecoder first constructs an unzip::RawStream, which gives the engine a window of its own, and only then calls the decoder. WindowSize is also 32768, so the first block of that size is probably the window and not the follower sets.

If so, std::bad_alloc leaves RunDecoder before DecodeReduceStream has run at all. EXPECT_THROW is satisfied, and the output file is empty because nobody had a chance to write to it. Both checks hold, yet the test says nothing about the decoder. How the window is allocated still has to be checked in the engine, but the test should not depend on it either way.

The remedy is to set the flag inside the lambda, directly before DecodeReduceStream(2). By then the window exists, so the next block of 32768 bytes is the one that the comment at the top describes. Counting allocations and failing the second one would also work today, but it would tie the test to the order of allocations inside RawStream. Setting the flag at the call does not have that dependency.

Two more checks make the path explicit. A local decoderCalled proves that the lambda ran, and EXPECT_FALSE on the flag proves that the armed failure was consumed, because operator new clears the flag when it throws. The second check alone would not be enough, since a flag that was never set is false as well. The final reset stays, so a failing run cannot leak the failure into a later allocation.

The second weakness is in FarMatch. Its literals are i % 128, so they repeat every 128 bytes. A reduced match stores its distance as a low byte and some high bits, so a mistake in the high bits moves the source by a multiple of 256. That is also a multiple of 128, and the wrong source therefore holds exactly the same bytes as the right one.

The factor 4 row with 4096 literals and distance 4096 shows this. Its first copied byte should come from position 0, which holds 0. If the high bits were lost, the distance would become 256 and the source position 3840, and 3840 % 128 is also 0. The row for the wrapped ring has the same problem: distance 4000 reads position 12390, the damaged distance 160 reads position 16230, and both positions hold 102.

With i % 127 these cases separate. Position 3840 holds 30 where 0 is expected, and positions 12390 and 16230 hold 71 and 101. The largest high part is 15, and no multiple of 256 up to 15 times 256 is divisible by 127. The ring size of 16384 leaves a remainder of 1, so an error of one whole ring shows too. All the values stay below 0x90, so no literal turns into a DLE by accident. A pseudo-random sequence would also do, but a prime period is easier to read and its properties can be checked by hand.

Once the data can tell distances apart, it is worth using it on more of them. For each factor I take every value of the high part and try the nearest and the farthest distance that share it, 256 * high + 1 and 256 * high + 256. These are the points where the low byte is 0 and 255, so a carry error between the two parts appears there. With a high part of 0 the nearest distance is 1, which also makes a 4-byte match overlap itself. FarMatch computes its expected bytes one at a time, so that case needs nothing special.

The length field deserves the same treatment. A match stores length - 3 in the field when that value is below the factor's mask. Otherwise it stores the mask and one more symbol with the rest. At exactly the mask, that further symbol is 0, which is an easy case for a decoder to get wrong. Trying lengths mask + 2, mask + 3 and mask + 4 for all four factors covers both sides of the limit. With factor 4 the mask is 15, so these lengths are 17, 18 and 19.

The row for 63 followers fills the whole set with 'm', so Index(62) gives 'm' whichever entry the decoder picks. With 63 distinct followers starting at '0', entry 62 is 'n', and any other entry gives another byte. A separate loop over set sizes 1 to 63 reads the last follower by index and then a plain 'k'. The last follower's own set is empty, so 'k' is 8 bits without a flag. If the index took one bit too many or too few, 'k' would be read from shifted bits and come out wrong.

The writer has a related fault: it accepts arguments that it cannot encode. BitWriter::Put masks its value to the given width, so Index(5) on a set of three followers writes the 2-bit index 1, while last_ is set to 0 because 5 is beyond the count. From then on the writer and the decoder disagree about which set is in use. A set of 64 followers would be written with a count of 0 for the same reason. A row built on such a stream would be testing something other than its name.

Match has a less obvious case. Match(3, 10) has high equal to 0 and extra equal to 0, so the symbol after the DLE is 0, which stands for the literal 0x90. The stream then holds that literal and a stray byte instead of a match. Three bytes can only be copied from a distance of 257 or more, so I add a row for exactly that pair, and the writer reports the combinations that do not exist.

I use EXPECT macros for these argument checks. The functions return ReduceStream&, so the fatal ASSERT forms cannot be used in them, and a non-fatal failure still marks the test as failed with a message. The limits come from the fields themselves: a length of at most mask + 258, and a distance of at most 256 shifted left by the factor. For factor 4 that gives 273 and 4096, the values of the existing longest-match row, so that row sits exactly on the limits and stays valid.

All of this stays in the tests, and the decoder and its callers are not affected. No existing check is weakened: the rows keep their counts, lengths and distances, and the out-of-memory test still requires std::bad_alloc and an empty file. The new loops extract many small entries, the largest with 4100 bytes of output, so their cost should stay small. Should the out-of-memory test begin to fail, the likely meaning is that the decoder no longer takes its follower sets as one 32768-byte block, which is exactly what the test ought to report.

@@ -11,8 +11,10 @@
 #include "legacy_streams.h"
 
 // The follower sets are the one 32768-byte block the decoder allocates; a test can make that
-// allocation fail. Every form of new and delete goes through malloc and free here, so the
-// sanitizers see matching pairs.
+// allocation fail. The engine's window has the same size, so the flag is to be set only once the
+// window exists, right before the decoder is called; operator new clears it when it throws.
+// Every form of new and delete goes through malloc and free here, so the sanitizers see
+// matching pairs.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -51,6 +53,7 @@
   explicit ReduceStream(int factor) : factor_(factor), sets_(256) {}
 
   ReduceStream& Followers(uint8_t of, Bytes followers) {
+    EXPECT_LE(followers.size(), 63u) << "the count of a set has 6 bits";
     sets_[of] = std::move(followers);
     return *this;
   }
@@ -68,15 +71,23 @@
   // A symbol as an index into the last symbol's set (0 when beyond its count).
   ReduceStream& Index(unsigned i) {
     const Bytes& set = sets_[last_];
+    EXPECT_FALSE(set.empty()) << "an empty set takes no index";
+    EXPECT_LT(i, 1u << IndexBits(set.size())) << "the index does not fit its bits";
     symbols_.Put(0, 1);
     symbols_.Put(i, IndexBits(set.size()));
     last_ = i < set.size() ? set[i] : 0;
     return *this;
   }
+  // A match the factor can code. Three bytes need a distance above 256: nearer, the symbol
+  // after the DLE would be 0, which makes the DLE a literal.
   ReduceStream& Match(unsigned length, unsigned distance) {
     const unsigned mask = 127u >> (factor_ - 1);
     const unsigned shift = 8 - factor_;
     const unsigned high = (distance - 1) >> 8, extra = length - 3;
+    EXPECT_TRUE(length >= 3 && length <= mask + 258) << "no code for length " << length;
+    EXPECT_TRUE(distance >= 1 && distance <= (256u << factor_))
+        << "no code for distance " << distance;
+    EXPECT_TRUE(high != 0 || extra != 0) << "DLE and 0 is the literal 0x90, not a match";
     Byte(0x90);
     if (extra < mask) {
       Byte((high << shift) | extra);
@@ -129,6 +140,13 @@
 }
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A set of `count` (up to 63) followers that all differ: '0', '1' and so on up to 'n'.
+Bytes DistinctFollowers(unsigned count) {
+  Bytes set;
+  for (unsigned i = 0; i < count; ++i) set.push_back(uint8_t('0' + i));
+  return set;
+}
 
 TEST(UnreduceStreams, LiteralsAndEscapes) {
   ExpectRows({
@@ -149,19 +167,37 @@
        ReduceStream(2).Followers(0, B("xyz")).Byte('z').Followers('z', B("!")).Index(0),
        B("z!")},
       {"a set of 63 followers takes 6 index bits",
-       ReduceStream(1).Followers(0, Bytes(63, 'm')).Followers('m', B("n")).Index(62).Index(0),
-       B("mn")},
+       ReduceStream(1)
+           .Followers(0, DistinctFollowers(63))
+           .Followers('n', B("!"))
+           .Index(62)
+           .Index(0),
+       B("n!")},
   });
 }
 
-// `count` literals that are not DLE, then the given match, with the output they make.
+// The last follower by its index, then a plain byte: that byte comes out wrong when the index
+// was read with another number of bits.
+TEST(UnreduceStreams, LastFollowerOfEverySetSize) {
+  for (unsigned count = 1; count <= 63; ++count) {
+    SCOPED_TRACE(::testing::Message() << "followers: " << count);
+    const Bytes set = DistinctFollowers(count);
+    ExpectRows({StreamRow{"the last follower and a plain byte",
+                          ReduceStream(2).Followers(0, set).Index(count - 1).Text("k"),
+                          Bytes{set.back(), 'k'}}});
+  }
+}
+
+// `count` literals that are not DLE, then the given match, with the output they make. The
+// literals repeat every 127 bytes, a prime: a distance with wrong high bits (off by a multiple
+// of 256) or off by the ring's 16384 bytes copies other bytes than the right one.
 StreamRow FarMatch(const char* name, int factor, unsigned count, unsigned length,
                    unsigned distance) {
   ReduceStream s(factor);
   Bytes out;
   for (unsigned i = 0; i < count; ++i) {
-    s.Byte(i % 128);
-    out.push_back(uint8_t(i % 128));
+    s.Byte(i % 127);
+    out.push_back(uint8_t(i % 127));
   }
   s.Match(length, distance);
   for (unsigned i = 0; i < length; ++i)
@@ -189,7 +225,34 @@
                4096),
       FarMatch("a match across the end of the 16384-byte ring", 2, 16380, 10, 100),
       FarMatch("a match after the ring wrapped reads the first pass", 4, 16390, 40, 4000),
+      FarMatch("the shortest match (3) at the nearest distance it can have (257)", 1, 300, 3,
+               257),
   });
+}
+
+// Lengths around the point where the length field is full: the first fits the field, the second
+// fills it and takes a further symbol of 0, the third a further symbol of 1.
+TEST(UnreduceStreams, MatchLengthsAroundTheFullField) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const unsigned mask = 127u >> (factor - 1);
+    for (unsigned length = mask + 2; length <= mask + 4; ++length) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", length " << length);
+      ExpectRows({FarMatch("a match 200 bytes back", factor, 300, length, 200)});
+    }
+  }
+}
+
+// The nearest and the farthest distance for each value of the high distance bits: the low
+// byte is 0 in the one and 255 in the other.
+TEST(UnreduceStreams, DistancesOfEveryHighPart) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    for (unsigned high = 0; high < (1u << factor); ++high) {
+      for (unsigned distance : {high * 256 + 1, high * 256 + 256}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", distance " << distance);
+        ExpectRows({FarMatch("a match of 4 bytes", factor, 4096, 4, distance)});
+      }
+    }
+  }
 }
 
 TEST(UnreduceStreams, EndOfTheStream) {
@@ -258,11 +321,18 @@
 TEST(UnreduceDecoder, FailedFollowerSetAllocationIsOutOfMemory) {
   const Bytes data = ReduceStream(1).Text("abc").Finish();
   const std::string out = (legacy::ScratchFolder() / "oom.bin").string();
-  failFollowerSetAllocation = true;
+  bool decoderCalled = false;
   EXPECT_THROW(legacy::RunDecoder(data, int32_t(data.size()), 3,
                                   platform::File::Create(out.c_str()),
-                                  [] { return unzip::DecodeReduceStream(2); }),
+                                  [&] {
+                                    // The window exists by now, so it cannot be what fails.
+                                    decoderCalled = true;
+                                    failFollowerSetAllocation = true;
+                                    return unzip::DecodeReduceStream(2);
+                                  }),
                std::bad_alloc);
+  EXPECT_TRUE(decoderCalled);
+  EXPECT_FALSE(failFollowerSetAllocation);  // cleared by the allocation that failed
   failFollowerSetAllocation = false;
   EXPECT_TRUE(legacy::ReadBytes(out).empty());  // nothing decoded, nothing written
 }
